In wirePadsPage, six of the pads column's requests reach the page's own callbacks through the same hand-written check-and-call block, and each block spells the callback's name three times. The repetition hides the one request that differs because it returns an answer. State the shared rule once, so that each plain request reads as a single pairing. Requests must still reach the callback set at that moment, and be skipped while it is unset.

wirePadsPage gives pads a lambda for each request. Six of them have the same shape: capture this, test the page's callback of the same name, and call it. They differ in the callback's name and the parameter type, and three of them also move their argument. Each block writes the name once on pads, once in the test and once in the call. onLoadPadSampleRequest and onOpenPadInstrumentEditor both take a domain::PadTrackId, so a slip between those two names would compile without complaint. The seventh, setPadInstrumentPlugin, returns a bool and falls back to false, yet it sits among the others as if it were one more repetition.

I want the rule in one small function template, forwardWhenSet, in the anonymous namespace. It takes one of the page's std::function members with a void result and returns a lambda that tests and calls it. The tempting shortcut is to assign the page's callback straight to pads, but that copies whatever is set at wiring time. The comment above wirePadsPage rules this out: the constructor may wire before the host's callbacks are filled, and a later connection has to take effect without wiring again. The lambda therefore holds a reference to the member and looks at it on each call. I prefer a template to a macro because the compiler still checks the signatures.

Holding a reference raises the question of lifetime. The page declares its callbacks ahead of pads, so they are destroyed after it, and the reference lasts as long as the previously captured this was useful. The parameter is a non-const lvalue reference, so a temporary std::function is refused instead of leaving a dangling reference. Args is deduced from the member's own signature: a const reference stays a const reference, while a PadTrackId or juce::String taken by value is moved on by std::forward, as std::move does today. setPadInstrumentPlugin keeps its own lambda, because its answer of false when unset is a separate rule that would only complicate the template.

Take a load request for some pad while the page's onLoadPadSampleRequest is empty. Today the if fails and nothing happens; with forwardWhenSet the same test fails inside the shared lambda, with the same result. If a function is then assigned to that member and the request is repeated, both forms call it with that pad, since assignment changes the same std::function object that the reference names. An import failure with the text "bad file" likewise reaches onAudioImportFailed as that text in both forms.

A test should pin down the late lookup: build the page, fire a pads request with nothing set, then assign the page's callback and fire again, expecting exactly one call with the right argument. Replacing the callback and firing once more should reach only the new one. Doing this for both PadTrackId requests with separate recorders would also catch a crossed pairing. The plug-in request should still answer false while its callback is unset.

@@ -27,6 +27,17 @@
 namespace
 {
     const char* const fixedTabNames[] = {"FILES", "INSTRUMENTS"};
+
+    // Passes a request on to one of the page's callbacks, which is looked up at each call and
+    // skipped while unset. The result refers to the callback, so the callback must outlive it.
+    template <typename... Args> auto forwardWhenSet (std::function<void (Args...)>& callback)
+    {
+        return [&callback] (Args... args)
+        {
+            if (callback)
+                callback (std::forward<Args> (args)...);
+        };
+    }
 
     void configureViewport (juce::Viewport& viewport, juce::LookAndFeel& look)
     {
@@ -147,40 +158,16 @@
 {
     // The pads column behaves like the PADS page: its requests reach the host through the
     // page's own callbacks, each skipped while unset.
-    pads.onPadContextRequest = [this] (const ui::PadContextRequest& request)
-    {
-        if (onPadContextRequest)
-            onPadContextRequest (request);
-    };
-    pads.onPadAuditionRequest = [this] (const ui::PadAuditionRequest& request)
-    {
-        if (onPadAuditionRequest)
-            onPadAuditionRequest (request);
-    };
-    pads.onPadChopSliceTrigger = [this] (const ui::PadChopSliceTriggerRequest& request)
-    {
-        if (onPadChopSliceTrigger)
-            onPadChopSliceTrigger (request);
-    };
-    pads.onLoadPadSampleRequest = [this] (domain::PadTrackId pad)
-    {
-        if (onLoadPadSampleRequest)
-            onLoadPadSampleRequest (std::move (pad));
-    };
-    pads.onOpenPadInstrumentEditor = [this] (domain::PadTrackId pad)
-    {
-        if (onOpenPadInstrumentEditor)
-            onOpenPadInstrumentEditor (std::move (pad));
-    };
+    pads.onPadContextRequest = forwardWhenSet (onPadContextRequest);
+    pads.onPadAuditionRequest = forwardWhenSet (onPadAuditionRequest);
+    pads.onPadChopSliceTrigger = forwardWhenSet (onPadChopSliceTrigger);
+    pads.onLoadPadSampleRequest = forwardWhenSet (onLoadPadSampleRequest);
+    pads.onOpenPadInstrumentEditor = forwardWhenSet (onOpenPadInstrumentEditor);
     // This one returns an answer: without a host callback the pad is told false, meaning the
     // plug-in was not set.
     pads.setPadInstrumentPlugin = [this] (domain::PadTrackId pad, domain::ExternalPluginInsertState plugin)
     { return setPadInstrumentPlugin ? setPadInstrumentPlugin (std::move (pad), std::move (plugin)) : false; };
-    pads.onAudioImportFailed = [this] (juce::String message)
-    {
-        if (onAudioImportFailed)
-            onAudioImportFailed (std::move (message));
-    };
+    pads.onAudioImportFailed = forwardWhenSet (onAudioImportFailed);
 }
 
 void DesktopBrowserWorkspace::configureSearchEditor()
